On a machine whose kernel is set up for more than 1024 CPUs, available_cpus() ignores the process's affinity mask. The mask does not fit the fixed-size set we pass, so the read fails and the count starts from the whole machine's hardware count instead. A process pinned to a few CPUs there may then start far more threads than it can run at once.

Please make available_cpus() honour the affinity mask on such large machines too. Results on ordinary machines should stay as they are, and the hardware count should remain the fallback when the mask cannot be read.

available_cpus() declares one cpu_set_t on the stack, hands it to sched_getaffinity and, if the call returns 0, takes CPU_COUNT of it. Any failure leaves n at 0, and the next step then asks std::thread::hardware_concurrency(). The comment there treats a failed call as one single case, but one of its causes is predictable and can be dealt with.

With glibc, cpu_set_t has room for 1024 CPUs, which is 128 bytes. The Linux kernel returns EINVAL from sched_getaffinity when the buffer is shorter than its own mask, and that mask is sized by the number of possible CPUs, not by how many the process may use. On a kernel with 2048 possible CPUs the present call therefore fails every time, even for a process pinned to two CPUs. The information exists, but we ask for it with too small a buffer.

The consequence lies in what replaces the mask. hardware_concurrency() is only a hint about the machine, and depending on the C library it probably reports the online CPUs without regard to pinning. The runtime sizes its workers as the larger of 2 and available_cpus(), so an inflated count turns directly into surplus threads. The glob walk caps its threads at 8, so it suffers much less.

Take a process pinned to 16 CPUs on a kernel with 2048 possible CPUs, with no quota set. Today the 128-byte call fails with EINVAL, n stays 0, and the count comes from the hardware, which may be 2048. With the new affinity_cpus(), the first attempt fails in the same way, the second offers two cpu_set_t, or 256 bytes, and the kernel accepts it. The count is then 16. For a process allowed 8 CPUs on an ordinary desktop, the first 128-byte attempt succeeds, so the result is 8 both before and after.

I prefer growing the buffer to deriving its size from hardware_concurrency(). That number may be 0, and it may be lower than the number of possible CPUs on which the kernel bases its check, so it could still give a buffer that is too short. Doubling on EINVAL lets the kernel decide what is enough, and it costs ordinary machines no extra system call. A std::vector of cpu_set_t keeps the size a multiple of the set's own size and releases the memory on each path, which CPU_ALLOC would leave to a matching CPU_FREE. The count has to use CPU_COUNT_S with the full byte size, because CPU_COUNT looks at one cpu_set_t only and would miss CPUs numbered 1024 and up.

The loop needs an end, since EINVAL could in principle have a cause that no larger buffer cures. I stop after 64 sets, which is 65536 CPUs with glibc's set size, a generous margin for real hardware. An error other than EINVAL, such as a sandbox that refuses the call, ends the loop at once, because a retry would not help. Both exits give nullopt, which available_cpus() turns into 0, so the existing hardware_concurrency() step still takes over. A mask that reports no CPUs also yields 0 and takes that route, as it does today.

The signature of available_cpus() stays the same, and the code that reads /proc/self/cgroup still follows the fallback, so callers need no adjustment. The file's opening comment should mention the growing buffer, and the comment in available_cpus() should speak of a mask that cannot be read, as a single EINVAL no longer leads to the hardware count. The new code also needs the headers for errno, std::size_t and std::vector.

The wide case is hard to test without a suitable kernel, because the size check happens inside the system call. A useful test on any Linux machine pins the thread to one CPU it is already allowed to use, expects available_cpus() to return exactly 1, and then restores the mask. It would pass with the present code on ordinary machines, so there it guards against regressions, while on a kernel with more than 1024 possible CPUs it would exercise the retry. The existing expectation that the result does not exceed the mask's count should continue to hold.

@@ -1,6 +1,9 @@
 /*
  * Starts from the affinity mask, or the hardware count when that gives nothing, and lowers it to
- * the control group's quota. The text of /proc/self/cgroup is split into lines; each line selects
+ * the control group's quota. The mask is read into a buffer that grows until the kernel accepts it,
+ * so CPUs past the end of one cpu_set_t count as well. The growth stops at a fixed bound.
+ *
+ * The text of /proc/self/cgroup is split into lines; each line selects
  * the v2 or v1 reader, which is then run on the group's directory and its ancestors. A file that
  * is missing or does not parse counts as no limit at that level, so the other levels still decide.
  * Nothing is cached: each call reads the files again.
@@ -10,17 +13,41 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qavo::rt {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest affinity mask tried, in units of cpu_set_t: 65536 CPUs with glibc's 1024 per set.
+constexpr std::size_t kMaxMaskSets = 64;
+
+// The number of CPUs in the calling thread's affinity mask; nullopt when it cannot be read.
+// The kernel answers EINVAL to a buffer shorter than its own mask, which is longer than one
+// cpu_set_t when the machine has more than CPU_SETSIZE possible CPUs. The buffer is then doubled
+// and the call made again.
+std::optional<unsigned> affinity_cpus() {
+  // The bound ends the loop should EINVAL have a cause that a larger buffer does not cure.
+  for (std::size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      // CPU_COUNT would look at the first cpu_set_t only.
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    if (errno != EINVAL) break;
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path);
@@ -127,11 +154,9 @@
 }  // namespace detail
 
 unsigned available_cpus() {
-  unsigned n = 0;
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) n = static_cast<unsigned>(CPU_COUNT(&set));
-  // Reached when the affinity call failed; hardware_concurrency() may itself return 0, which the
-  // steps below allow for.
+  unsigned n = affinity_cpus().value_or(0);
+  // Stands in when the affinity mask cannot be read at any size tried; hardware_concurrency() may
+  // itself return 0, which the steps below allow for.
   if (n == 0) n = std::thread::hardware_concurrency();
   if (auto text = read_file("/proc/self/cgroup")) {
     if (auto limit = detail::cgroup_cpu_limit(*text, "/sys/fs/cgroup"))
